Cancel in the profile type editor does not cancel. A new description or area formula confirmed in the expression editor goes into the type at once, so it stays there when the user then cancels the profile type editor. Cancelling the expression editor has a similar problem: a type without a formula keeps the empty one created for the visit, and parameter changes made there are kept. Cancelling either dialog should leave the type's description, formula text and formula parameters as they were when that dialog opened, because users rely on Cancel to abandon an attempt. OK must keep working as it does today.

The profile type editor does not work on a copy. LoadType stores the caller's pointer in Type, and the later handlers write through it. SetDescription assigns Type->Description as soon as it is called, and the comment there admits that Cancel does not undo it. SetFormulaText does the same for the formula with f->SetText. SpeedButton1Click hands the expression dialog a pointer to the live calculator with SetCalculator(&f->Calculator).

The cause is therefore a matter of timing. By the time the user reaches Cancel in the profile type editor, the type has already been changed, and rejecting the dialog does nothing about it. The caller cannot make up for this easily, because when the dialog returns it no longer has the earlier description or formula unless it saved them itself.

There is a second instance one level down. SpeedButton1Click adds an empty formula when the type has none, and it does so before the expression dialog opens. If that dialog is cancelled, the handler just returns and the formula stays. Parameters that the user adds, deletes or renames there probably go straight into the calculator's Variables too, since TfmExpr receives the calculator by pointer and has menu actions for those three operations. That part is my inference from its interface.

Take a user type with the description "a:边宽" and the formula "a*a". The user opens the expression editor, adds a parameter b described as 厚度, changes the expression to a*b and confirms. Under the present code Type->Description becomes "a:边宽;b:厚度" and the formula text becomes a*b followed by CR LF, which MemoLinesText puts after each line. The user then cancels the profile type editor, and the type keeps all of that. With the new code the rejection puts back "a:边宽", "a*a" and the single parameter a.

The second example is a type with no formula at all, where the user opens the expression editor and cancels it straight away. Today Formulas.Count() goes from 0 to 1. With the new code it is 0 again, because the state is taken before the formula is added and a state without a formula clears the list.

The obvious alternative is to hold the changes in the dialog and write them to the type only on OK. I decide against it. SetDescription and SetFormulaText are public and write at once, so any code that calls them and then reads the type would get different results. The expression dialog also needs a real calculator to work on. Keeping the immediate writes and undoing them on rejection leaves the OK path as it is.

Another candidate is to write the whole type to a ByteStream with StreamData and read it back on Cancel. It looks short, but it would carry the picture and every other field along for no benefit, and writing a formula fails when a parameter's value is not a number. A Cancel button must not depend on that. I prefer to remember only what these two dialogs can change: the description, whether there is a formula, and formula 0's text and parameters.

For each parameter I keep the name, the caption, the value and the OnGetValue handler. Restoring them means clearing Variables and adding them again in their old order, with the name set first and the caption after it. I skip the rebuild when the parameters already match the remembered ones. That way an ordinary Cancel does not replace the TVariable objects for no reason, and any pointer to one of them stays valid.

The remembered state has to live as long as the dialog, and the class has no member for it. A small QObject child named typeUndo solves this within the implementation. It is the context of the connection to QDialog::rejected, and the lambda holds the state by value. Using the signal instead of the Cancel button's click also covers Escape and the title bar's close box, because QDialog sends both through reject.

LoadType can run more than once on the same dialog, and it can receive a null pointer. The old typeUndo child is therefore deleted before the null check. Deleting it breaks its connections, so a state belonging to an earlier type can never be written into that type later. Acceptance has to end the undo as well: if the same dialog were shown again without a new LoadType and then cancelled, the accepted changes would otherwise be reverted. The accepted signal therefore drops the rejected connection.

The state must be taken before LoadType calls SetDescription, because that call already rewrites the description through U and G. Taking it first means Cancel gives back the exact original bytes, even if the text did not survive the conversion to QString and back unchanged.

Cancelling the expression editor has one lifetime detail. When the formula was created for that visit, restoring the state frees it while dlg is still in scope and still points to its calculator. I set dlg.Calculator to nullptr first, which is also that member's initial value, so the dialog never holds a dangling pointer while it is being destroyed.

The two levels nest correctly. If the user confirms the expression editor once, opens it again and cancels, the inner state is the one after the first confirmation, so only the second visit is undone. Cancelling the outer dialog then goes back to the state at LoadType. The picture needs nothing, because it lives in the dialog's own Picture member. After an outer Cancel the controls still show the abandoned texts, which is harmless as long as callers ignore a rejected dialog, and they probably do.

A test should load a type, call SetDescription and SetFormulaText, reject, and compare Description, the text of formula 0 and the parameter names, captions and values with the starting ones. A second test should do the same with accept and expect the new texts to stay, and then reject to show that nothing is reverted. A third should cancel the expression editor on a type without a formula and expect Formulas.Count() to be 0. Loading a second type and rejecting should leave the changes made to the first one alone.

@@ -6,7 +6,9 @@
  * only after an accepted exec. Category combos are filled from a GroupBar without its first and
  * last groups, so combo index i stands for group i + 1, kept in ChosenGroup. Callers must set Bar,
  * SystemTypes, UserTypes or the loaded type before the dialog's handlers run, since a null pointer
- * makes them skip work.
+ * makes them skip work. The profile type editor and its expression editor write into the loaded
+ * type while they are open; cancelling either one puts back the description, formula text and
+ * parameters that the type had when that dialog opened.
  */
 #include "alloydex/ui/catalog_dialogs.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace alloydex {
 
 namespace {
@@ -73,6 +77,79 @@
     // TextToFloat works on GBK bytes, so the text is converted first. A failed parse and a real 0
     // both return 0, so callers cannot tell them apart.
     return TextToFloat(G(text), v) ? v : 0;
+}
+
+// One parameter of an area formula, as remembered by a TypeState.
+struct ParameterState {
+    QByteArray name;
+    QByteArray caption;
+    Variant value;
+    TVariableGetValueEvent onGetValue;
+};
+
+// The parts of a profile type that the type editor and its expression editor change while they
+// are open: the description, and the text and parameters of formula 0.
+struct TypeState {
+    QByteArray description;
+    bool hasFormula = false;
+    QByteArray formulaText;
+    std::vector<ParameterState> parameters;
+};
+
+TypeState takeTypeState(const TshMatelType &type)
+{
+    TypeState state;
+    state.description = type.Description;
+    const TshFormula *f = type.Formulas.Items(0);
+    if (!f)
+        return state;
+    state.hasFormula = true;
+    state.formulaText = f->Text;
+    const TVariables &vars = f->Calculator.Variables;
+    for (int i = 0; i < vars.Count(); ++i) {
+        const TVariable *v = vars.Items(i);
+        state.parameters.push_back({v->Name(), v->Caption, v->Value(), v->OnGetValue});
+    }
+    return state;
+}
+
+bool sameParameters(const TVariables &vars, const std::vector<ParameterState> &saved)
+{
+    if (vars.Count() != int(saved.size()))
+        return false;
+    for (int i = 0; i < vars.Count(); ++i) {
+        const TVariable *v = vars.Items(i);
+        const ParameterState &p = saved[size_t(i)];
+        if (v->Name() != p.name || v->Caption != p.caption || !(v->Value() == p.value))
+            return false;
+    }
+    return true;
+}
+
+void restoreTypeState(TshMatelType &type, const TypeState &state)
+{
+    type.Description = state.description;
+    // A type that had no formula loses the one that an editor added.
+    if (!state.hasFormula) {
+        type.Formulas.Clear();
+        return;
+    }
+    TshFormula *f = type.Formulas.Items(0);
+    if (!f)
+        f = type.Formulas.Add(std::make_unique<TshFormula>());
+    f->SetText(state.formulaText);
+    TVariables &vars = f->Calculator.Variables;
+    // Unchanged parameters keep their objects; otherwise all are rebuilt in their old order.
+    if (sameParameters(vars, state.parameters))
+        return;
+    vars.Clear();
+    for (const ParameterState &p : state.parameters) {
+        TVariable *v = vars.Add();
+        v->SetName(p.name);
+        v->Caption = p.caption;
+        v->SetValue(p.value);
+        v->OnGetValue = p.onGetValue;
+    }
 }
 
 } // namespace
@@ -444,8 +521,20 @@
 {
     // Type is stored even when null, so later handlers see the null and return early.
     Type = type;
+    // Deleting the undo object of an earlier load breaks its connections, so a later Cancel does
+    // not touch the type loaded before.
+    delete findChild<QObject *>(QStringLiteral("typeUndo"), Qt::FindDirectChildrenOnly);
     if (!type)
         return;
+    // The state is taken before SetDescription below rewrites the description. The rejected
+    // signal covers Cancel, Escape and the close box alike.
+    auto *undo = new QObject(this);
+    undo->setObjectName(QStringLiteral("typeUndo"));
+    const QMetaObject::Connection onReject =
+        connect(this, &QDialog::rejected, undo,
+                [type, before = takeTypeState(*type)] { restoreTypeState(*type, before); });
+    // Accepted changes are final, even if the dialog is shown again and cancelled then.
+    connect(this, &QDialog::accepted, undo, [onReject] { QObject::disconnect(onReject); });
     fx::setBoxText(edtName, U(type->Name));
     fx::setBoxText(edtFormula, U(type->FormulaText()));
     SetDescription(U(type->Description));
@@ -457,8 +546,8 @@
 
 void TfrmMetalTypeEditor::SetDescription(const QString &text)
 {
-    // The description is written into the type immediately. The dialog keeps no undo, so Cancel
-    // does not restore it.
+    // The description is written into the type immediately. Cancel puts back the one that the
+    // type had when LoadType was called.
     if (Type)
         Type->Description = G(text);
     ParamsSpec->clear();
@@ -497,6 +586,7 @@
     TshFormula *f = Type->Formulas.Items(0);
     if (!f)
         f = Type->Formulas.Add(std::make_unique<TshFormula>());
+    // Like the description, the formula is written at once and put back on Cancel.
     f->SetText(G(text));
     fx::setBoxText(edtFormula, text);
 }
@@ -506,8 +596,10 @@
     if (!Type)
         return;
     TshFormula *f = Type->Formulas.Items(0);
-    // The formula is added before the expression dialog opens, so it remains even if that dialog
-    // is cancelled.
+    // The expression dialog works on the type's own calculator. The state is taken before a
+    // missing formula is added, so cancelling that dialog removes the formula again and undoes
+    // parameter changes.
+    const TypeState before = takeTypeState(*Type);
     if (!f)
         f = Type->Formulas.Add(std::make_unique<TshFormula>());
     TfmExpr dlg(this);
@@ -522,8 +614,12 @@
     if (expr.endsWith(QLatin1Char('\n')))
         expr.chop(1);
     dlg.Memo_Expr->setPlainText(expr);
-    if (fx::ui().execDialog(&dlg) != QDialog::Accepted)
-        return;
+    if (fx::ui().execDialog(&dlg) != QDialog::Accepted) {
+        // Restoring can free the formula that owns the dialog's calculator.
+        dlg.Calculator = nullptr;
+        restoreTypeState(*Type, before);
+        return;
+    }
     // The description is applied before the formula. SetFormulaText ignores system types, but
     // SetDescription does not.
     SetDescription(dlg.GetParamsText());
